Labels have no way to show a table. A tab in a label is drawn as just another character, so in a standings list the times after the names start at a different place on every line. A tab should instead start the next column, with columns lining up across the tabbed lines of that label and half a line height of space between them. The tabbed lines should be aligned together as one block under any text alignment. Lines without a tab should keep their own alignment, and labels without tabs should look exactly as they do now.

AddText decodes the label into code points and splits them at '\n' only. Every other code point, including '\t', goes through `font_->Kerning` and `font_->GetGlyph`, and its advance is added to the line width. A tab therefore moves the pen by whatever advance the font reports for that code point, which is a fixed amount that does not depend on where the pen stands. Text after a tab starts at the width of the text before it plus that amount.

This makes a multi-line table impossible. The font is proportional, so padding with spaces does not line the columns up either, and the only way out is one Text per column. Centred and right-aligned labels are worse, because each line is also shifted by its own width. That shift comes from `widths[li]` in the computation of `x`.

A concrete case shows it. Suppose the line height is 20, the label is centred on x 640, and two lines each hold two pieces separated by a tab. The pieces are 40 and 30 pixels wide on the first line, and 90 and 20 on the second. Call the tab's advance T and ignore kerning around it. Today the line widths are 70 + T and 110 + T, so the second pieces start at 645 + T/2 and 675 + T/2 before rounding. They are 30 pixels apart for any T.

What I want is for the label to measure its own columns. A column is as wide as its widest cell among the tabbed lines, and the next column starts after a gap. In the example the first column is 90 wide, the gap is 10, and the second column is 30 wide, so the table is 130 wide. Centred on 640, it starts at 575, and both second cells start at 675.

The obvious alternative is fixed tab stops, where a tab advances the pen to the next multiple of some width. It is less code, but two names on either side of a stop would still put their times in different columns. It also does nothing about centring, since lines of different widths would keep different left edges. Measuring the cells costs little here, because the first pass over the label already measures every line before anything is placed.

The left edge needs care. If every tabbed line kept its own width, centre and right alignment would shift each line separately and undo the columns. So all tabbed lines of a label get the same width, namely the width of the whole table. The alignment expression then yields the same left edge for each of them. I keep that expression in its present form and only change which width it is given.

Lines without a tab stay out of this entirely. A title above a standings list should neither widen the first column nor be pushed to the table's left edge. Such a line has exactly one cell, keeps its own measured width, and is aligned by that width as it is today. This also answers what happens to labels without any tab: no column exists, so the alignment step returns before it changes anything.

I want that compatibility to hold to the pixel. The width of a single cell is summed in the same order as now: kerning with the previous code point, then the advance. The cell's offset within its line is 0, so rounding the left edge plus the offset gives what rounding the left edge gives today. For instance, two plain lines 24 and 12 pixels wide, centred on 640, start at 628 and 634 both now and afterwards.

Each cell's start is rounded to a whole pixel, for the reason the present comment gives for lines: linear filtering blurs glyphs that lie between pixels. Since the tabbed lines share one left edge and one set of column offsets, the rounding gives the same result on each line, and a column cannot wobble by a pixel between lines. Rounding can change the visible gap by less than a pixel, which is harmless.

The gap should scale with the text, so I express it in line heights, and 0.5 of a line seems a reasonable default. It has to be a constant in this file, because Text carries no field for it and this change should stay within the painter. The gap depends on `font_->LineHeight(px)`, so the column step has to run after the line height is known.

The tab itself should no longer reach the font. It is a separator like the newline, so it gets neither a glyph lookup nor kerning with its neighbours. Kerning also has to restart at the first code point of every cell, both when measuring and when placing glyphs, or the two passes would disagree. A shared list of cells with their bounds keeps both passes on the same ranges.

Several edge cases follow from the splitting rule. An empty label still gives one empty line, and a trailing newline still adds a line to the block's height. A leading tab gives an empty first cell, so a continuation line can leave a column blank. A trailing tab gives an empty last cell, which still counts as a column and adds its gap to the table width. Tabbed lines may have different numbers of cells; a shorter one simply ends early, while it still takes the table's width for the alignment.

For storage I prefer one flat list of cells per label, with each line referring to a range in it, over a vector of cells inside each line. Labels are laid out again on every Draw, and a nested vector would cost an extra allocation for each line. The helpers can live in the anonymous namespace and take the Font by reference, so the class declaration stays as it is. The maximum needs `std::max`, which AddText already uses, so I include `<algorithm>` explicitly.

A test should pin down the start of the second cell on two tabbed lines with first cells of different widths, under left, centre and right alignment, because the last two depend on the shared width. A second case should mix a title without a tab with tabbed lines and check that the title is centred by its own width. A third should confirm that a label without tabs gives the same glyph positions as before. Leading, trailing and doubled tabs are worth one small case each. These checks probably have to read back rendered pixels, since AddText and the vertices are private to the painter.

@@ -3,11 +3,12 @@
  * Draw walks the items: Quad and AddText append vertices to verts_, and Flush closes each item
  * into a batch or extends the previous one. Only when the layout is complete are the glyph atlas
  * and the vertices uploaded and the batches drawn. The font and its texture are created at the
- * first text item, so a UI without text needs neither. All calls need the GL context to be
- * current.
+ * first text item, so a UI without text needs neither. Tabs in a label separate columns, which
+ * line up across the label's tabbed lines. All calls need the GL context to be current.
  */
 #include "platform/render/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -21,6 +22,77 @@
 namespace {
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(math::Clamp01(v) * 255.0f + 0.5f);
+}
+
+// The space between two columns of a label, in line heights.
+constexpr float kColumnGap = 0.5f;
+
+// A stretch of a label between tabs and newlines: its code points [first, last).
+struct LabelCell {
+    size_t first, last;
+    float width;
+    float x;  // left edge, measured from the start of the line
+};
+
+// One line of a label, made of the cells [firstCell, lastCell). A line without tabs has one cell.
+struct LabelLine {
+    size_t firstCell, lastCell;
+    float width;
+    bool tabbed() const { return lastCell - firstCell > 1; }
+};
+
+float RunWidth(Font& font, const std::vector<uint32_t>& cps, size_t first, size_t last, int px) {
+    float w = 0;
+    for (size_t k = first; k < last; ++k) {
+        if (k > first) w += font.Kerning(cps[k - 1], cps[k], px);
+        w += font.GetGlyph(cps[k], px).advance;
+    }
+    return w;
+}
+
+// Splits a label at its newlines and tabs and measures the pieces. The widths of tabbed lines are
+// only final after AlignColumns.
+void SplitLabel(Font& font, const std::vector<uint32_t>& cps, int px, std::vector<LabelCell>& cells,
+                std::vector<LabelLine>& lines) {
+    size_t start = 0, firstCell = 0;
+    // The loop runs one step past the end to close the last line. An empty label therefore gives
+    // one empty line, and a trailing newline adds one to the block's height.
+    for (size_t i = 0; i <= cps.size(); ++i) {
+        const bool lineEnd = i == cps.size() || cps[i] == '\n';
+        if (!lineEnd && cps[i] != '\t') continue;
+        cells.push_back({start, i, RunWidth(font, cps, start, i, px), 0.0f});
+        start = i + 1;
+        if (lineEnd) {
+            lines.push_back({firstCell, cells.size(), cells.back().width});
+            firstCell = cells.size();
+        }
+    }
+}
+
+// Gives the tabbed lines common columns, each as wide as its widest cell. They all get the width
+// of the whole table, so that centring or right-aligning them keeps the columns in line. With gap
+// 10, cells 40|30 and 90|20 put the second column at 100 in a table 130 wide.
+void AlignColumns(std::vector<LabelCell>& cells, std::vector<LabelLine>& lines, float gap) {
+    std::vector<float> widths;
+    for (const LabelLine& line : lines) {
+        if (!line.tabbed()) continue;
+        const size_t count = line.lastCell - line.firstCell;
+        if (widths.size() < count) widths.resize(count, 0.0f);
+        for (size_t c = 0; c < count; ++c) widths[c] = std::max(widths[c], cells[line.firstCell + c].width);
+    }
+    if (widths.empty()) return;
+    std::vector<float> lefts;
+    float tableWidth = 0;
+    for (float w : widths) {
+        if (!lefts.empty()) tableWidth += gap;
+        lefts.push_back(tableWidth);
+        tableWidth += w;
+    }
+    for (LabelLine& line : lines) {
+        if (!line.tabbed()) continue;
+        for (size_t c = line.firstCell; c < line.lastCell; ++c) cells[c].x = lefts[c - line.firstCell];
+        line.width = tableWidth;
+    }
 }
 }  // namespace
 
@@ -109,25 +181,12 @@
     const Text& t = *item.text;
     const int px = std::max(1, static_cast<int>(std::lround(item.pixelFontSize)));
     const std::vector<uint32_t> cps = DecodeUtf8(item.label);
-    // Lines and their widths first, for the alignment.
-    std::vector<std::pair<size_t, size_t>> lines;
-    std::vector<float> widths;
-    size_t start = 0;
-    // The loop runs one step past the end to close the last line. An empty label therefore gives
-    // one empty line, and a trailing newline adds one to the block's height.
-    for (size_t i = 0; i <= cps.size(); ++i) {
-        if (i == cps.size() || cps[i] == '\n') {
-            float w = 0;
-            for (size_t k = start; k < i; ++k) {
-                if (k > start) w += font_->Kerning(cps[k - 1], cps[k], px);
-                w += font_->GetGlyph(cps[k], px).advance;
-            }
-            lines.emplace_back(start, i);
-            widths.push_back(w);
-            start = i + 1;
-        }
-    }
     const float lineH = font_->LineHeight(px), ascent = font_->Ascent(px);
+    // Lines, columns and their widths first, for the alignment.
+    std::vector<LabelCell> cells;
+    std::vector<LabelLine> lines;
+    SplitLabel(*font_, cps, px, cells, lines);
+    AlignColumns(cells, lines, lineH * kColumnGap);
     const float blockH = lineH * static_cast<float>(lines.size());
     const int align = static_cast<int>(t.alignment);
     // For example, alignment 5 gives column 2 and row 1: right-aligned, in the middle.
@@ -138,22 +197,27 @@
     float top = row == 0 ? r.max.y : row == 1 ? r.center().y + blockH * 0.5f : r.min.y + blockH;
     const float inv = 1.0f / static_cast<float>(Font::kAtlasSize);
     for (size_t li = 0; li < lines.size(); ++li) {
-        float x = col == 0 ? r.min.x : col == 1 ? r.center().x - widths[li] * 0.5f : r.max.x - widths[li];
-        // Starts the line on a whole pixel, since linear filtering would blur glyphs placed
-        // between pixels.
-        x = std::round(x);
+        const float w = lines[li].width;
+        const float left = col == 0 ? r.min.x : col == 1 ? r.center().x - w * 0.5f : r.max.x - w;
         float baseline = std::round(top - ascent - lineH * static_cast<float>(li));
-        for (size_t k = lines[li].first; k < lines[li].second; ++k) {
-            if (k > lines[li].first) x += font_->Kerning(cps[k - 1], cps[k], px);
-            const Font::Glyph& g = font_->GetGlyph(cps[k], px);
-            if (g.w > 0 && g.h > 0) {
-                Rect q;
-                q.min = Vec2(x + g.left, baseline + g.top - static_cast<float>(g.h));
-                q.max = Vec2(x + g.left + static_cast<float>(g.w), baseline + g.top);
-                // Atlas row g.y is the glyph's top row.
-                Quad(q, Vec2(g.x * inv, (g.y + g.h) * inv), Vec2((g.x + g.w) * inv, g.y * inv), item.color);
+        for (size_t c = lines[li].firstCell; c < lines[li].lastCell; ++c) {
+            const LabelCell& cell = cells[c];
+            // Starts the cell on a whole pixel, since linear filtering would blur glyphs placed
+            // between pixels.
+            float x = std::round(left + cell.x);
+            for (size_t k = cell.first; k < cell.last; ++k) {
+                if (k > cell.first) x += font_->Kerning(cps[k - 1], cps[k], px);
+                const Font::Glyph& g = font_->GetGlyph(cps[k], px);
+                if (g.w > 0 && g.h > 0) {
+                    Rect q;
+                    q.min = Vec2(x + g.left, baseline + g.top - static_cast<float>(g.h));
+                    q.max = Vec2(x + g.left + static_cast<float>(g.w), baseline + g.top);
+                    // Atlas row g.y is the glyph's top row.
+                    Quad(q, Vec2(g.x * inv, (g.y + g.h) * inv), Vec2((g.x + g.w) * inv, g.y * inv),
+                         item.color);
+                }
+                x += g.advance;
             }
-            x += g.advance;
         }
     }
 }
